The tests for the report size limit leave most of it open. The largest accepted report is checked for input reports alone, and the refused descriptors go far past the limit, so a limit that is too loose, or wrong for output or feature reports, would go unnoticed. Please pin the limit exactly to the byte for input, output and feature reports, whether one field or two reach it. Also cover that numbered reports and report types are measured separately, and that a report whose id comes back later keeps adding up, including past the limit.

The test at the end, LargestReportTheHidCoreAcceptsIsKept, fixes one side of the size limit for one report type. Its descriptor sets 8-bit fields and a count of 0x4000, declares one input report, and expects a length of 16385, which is 16384 data bytes plus the id byte. Nothing there says what happens at 16385 data bytes.

The refused side comes from the broken table, and its long cases are coarse. ReportLongerThanAnyTransport has 65536 fields of 32 bits, which is 262144 bytes. ManyFieldsLongerThanAnyTransport declares 8192 bytes three times, which is 24576. A parser that wrongly accepted reports of up to 20000 bytes would satisfy both of these cases and the final test as well.

Both of those cases, like the final test, also use only 0x81, the input item. ParseReportDescriptor promises no layout for a report longer than any HID transport carries, and that promise does not single out input reports. If the parser kept its totals per type and checked only the input one, these cases would not reveal it. The lengths matter to whoever talks to the device, since HidReportLengths states output and feature lengths next to the input one.

I want the same boundary checks for the three types, so a parameterized suite fits better than two more copies of the final test. The types differ in just two things: the main item byte and the member of HidReportLengths that holds the result. A small case struct with a byte and a pointer to member expresses that directly, and HidReportLengths has int members named input, output and feature, so int HidReportLengths::* works without any change to the program. The alternative is a row per type in the layout and broken tables, but then the accepted and refused sides of one boundary would sit far apart with the descriptor bytes repeated.

The suite needs four checks. One field of 16384 bytes is kept, and two fields of 8192 bytes in the same report are kept too, both with the length 16385. One field of 16385 bytes is refused, and so is a field of 16384 bytes followed by a field of one byte. The pairs matter because a parser could check each field on its own and forget the running total, or check the total with a different comparison.

Take the output type as an example. Today no case at the limit contains 0x91. With the new suite, the bytes 75 08 96 00 40 91 02 must give an output length of 16385. Changing the low count byte from 00 to 01 makes the count 0x4001, which is 16385 data bytes, and the same call must then return no value. A limit that is off by one byte in either direction fails one of these two checks.

The existing input check becomes the Input case of the new suite, with the same descriptor and the same expected 16385. Keeping the separate test beside it would only repeat that case, so I fold it in and nothing it asserts is lost. The comment above it speaks of the two long broken cases, and it has to be reworded because there is now a third.

An exact boundary also raises the question of what is being measured, since the limit belongs to one report and not to the whole descriptor. For this I use reports of 8193 bytes, because two of them together exceed 16384 while each alone stays well under it. One layout case declares such an input report under id 1 and another under id 2, and expects 8194. A second case declares one unnumbered report of each type and expects 8194 three times. A parser that added ids or types together before comparing would refuse at least one of these descriptors. I stay away from numbered reports of exactly 16384 bytes, because whether the id byte counts towards the limit there is something these cases do not settle.

The opposite mistake is to treat an id that comes back as a new report. FieldsOfOneReportAddUp shows that fields accumulate, but its descriptor has no report ids. The new case gives id 1 two bytes, id 2 five bytes and id 1 four more, all as input. Report 1 is then six bytes long and the expected input length is 7. Taking only the largest single declaration would give 6, and adding everything would give 12, so the value separates the three behaviours.

The broken table gets the matching case at the limit. Id 1 declares 8192 bytes, id 2 declares one byte, and id 1 returns with 8193, so report 1 holds 16385 bytes. Neither part is too long alone, and the result must still be no layout. This depends on the parser keeping a total per id, which I infer from the promise about the longest report, since a report consists of all the fields declared under its id.

Two comments need attention besides the one at the final test. The opening comment counts two tables and two suites and mentions a last test, so it has to describe three of each and the two sides of the boundary. The list of short items names 0x95 as the report count but not its wider forms. Since most new descriptors use 0x96, I add a sentence on 0x96 and 0x97 and their byte order, which makes 0x01, 0x40 readable as 16385.

The new struct needs its own PrintTo and naming lambda, as the other case types have, so that a failure names Input, Output or Feature. The accepted checks assert has_value before they read a length, because reading an empty optional would be undefined. The bytes in the initializer lists, including the item taken from the case, are uint8_t values or constants that fit in one, so no narrowing conversion arises. No new include is needed either, because the suite uses the same library types as the tables before it.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseReportDescriptor, which reads a HID report descriptor's bytes and gives either a
  * layout or nothing when the descriptor is broken. A layout tells whether reports carry ids and
- * gives the longest input, output and feature report in bytes. Two case tables feed two
+ * gives the longest input, output and feature report in bytes. Three case tables feed three
  * parameterized suites, each with a PrintTo overload and a naming lambda so that failures show the
- * case name. A last test pins the largest report that still parses.
+ * case name. The last suite pins, for each report type, the largest report that still parses and
+ * that one byte more does not.
  */
 #include "quorlan/platform/hid_report_descriptor.h"
 
@@ -30,7 +31,8 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 // Short items used below: 0x75 report size, 0x95 report count, 0x85 report
-// id, 0x81 input, 0x91 output, 0xB1 feature, 0xA4 push, 0xB4 pop.
+// id, 0x81 input, 0x91 output, 0xB1 feature, 0xA4 push, 0xB4 pop. 0x96 and
+// 0x97 are report counts with two and four data bytes, low byte first.
 const std::vector<LayoutCase> kLayouts = {
     {"EmptyDescriptorDeclaresNoReports", {}, false, 0, 0, 0},
     {"VendorReaderWith64ByteReportsEachWay",
@@ -44,6 +46,10 @@
     {"FieldsOfOneReportAddUp",
      {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02},
      false, 6, 2, 0},
+    {"FieldsOfAnIdUsedAgainAddUp",
+     {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02,
+      0x85, 0x01, 0x95, 0x04, 0x81, 0x02},
+     true, 7, 0, 0},
     {"BitFieldsRoundUpToWholeBytes",
      {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x01,
       0x95, 0x09, 0xB1, 0x02},
@@ -57,6 +63,13 @@
      {0xFE, 0x02, 0x10, 0x95, 0x10, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, false, 9, 0, 0},
     {"LocalItemsDoNotChangeSizes",
      {0x75, 0x08, 0x95, 0x04, 0x09, 0x30, 0x19, 0x01, 0x29, 0x08, 0x81, 0x02}, false, 5, 0, 0},
+    // Reports of 8193 bytes: two of them together pass the size limit, none does alone.
+    {"NumberedReportsAreHeldToTheLimitOneByOne",
+     {0x75, 0x08, 0x96, 0x01, 0x20, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+     true, 8194, 0, 0},
+    {"ReportTypesAreHeldToTheLimitOneByOne",
+     {0x75, 0x08, 0x96, 0x01, 0x20, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+     false, 8194, 8194, 8194},
 };
 
 class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -95,6 +108,10 @@
     {"ReportLongerThanAnyTransport", {0x75, 0x20, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}},
     {"ManyFieldsLongerThanAnyTransport",
      {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}},
+    // Report 1 gets 8192 bytes, report 2 gets one, then report 1 gets another 8193.
+    {"IdUsedAgainLongerThanAnyTransport",
+     {0x75, 0x08, 0x85, 0x01, 0x96, 0x00, 0x20, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x81, 0x02,
+      0x85, 0x01, 0x96, 0x01, 0x20, 0x81, 0x02}},
 };
 
 class BrokenDescriptor : public ::testing::TestWithParam<BrokenCase> {};
@@ -107,15 +124,60 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, BrokenDescriptor, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return info.param.name; });
 
-// Marks the boundary the two long broken cases cross: 16384 data bytes still parse, and the id
-// byte makes 16385.
-TEST(ReportLayout, LargestReportTheHidCoreAcceptsIsKept) {
-  // 16384 bytes in one input report.
-  const std::vector<uint8_t> descriptor = {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02};
+// One report type: the main item that declares its fields and the length that the layout gives it.
+struct LimitCase {
+  std::string name;
+  uint8_t item;
+  int HidReportLengths::*length;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<LimitCase> kLimits = {
+    {"Input", 0x81, &HidReportLengths::input},
+    {"Output", 0x91, &HidReportLengths::output},
+    {"Feature", 0xB1, &HidReportLengths::feature},
+};
+
+// Marks the boundary the long broken cases cross: 16384 data bytes still parse, and the id byte
+// makes 16385. One data byte more gives no layout.
+class ReportLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReportLimit, KeepsTheLargestReportTheHidCoreAccepts) {
+  const LimitCase& c = GetParam();
+  // 16384 bytes at once.
+  const std::vector<uint8_t> descriptor = {0x75, 0x08, 0x96, 0x00, 0x40, c.item, 0x02};
   const auto layout = ParseReportDescriptor(descriptor.data(), descriptor.size());
   ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->lengths.input, 16385);
+  EXPECT_EQ(layout->lengths.*c.length, 16385);
 }
+
+TEST_P(ReportLimit, KeepsFieldsThatAddUpToTheLargestReport) {
+  const LimitCase& c = GetParam();
+  // 8192 bytes, twice.
+  const std::vector<uint8_t> descriptor = {0x75, 0x08,   0x96, 0x00,   0x20,
+                                           c.item, 0x02, c.item, 0x02};
+  const auto layout = ParseReportDescriptor(descriptor.data(), descriptor.size());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->lengths.*c.length, 16385);
+}
+
+TEST_P(ReportLimit, RefusesOneByteMore) {
+  // 16385 bytes at once.
+  const std::vector<uint8_t> descriptor = {0x75, 0x08, 0x96, 0x01, 0x40, GetParam().item, 0x02};
+  EXPECT_FALSE(ParseReportDescriptor(descriptor.data(), descriptor.size()).has_value());
+}
+
+TEST_P(ReportLimit, RefusesAFieldThatAddsOneByteMore) {
+  const LimitCase& c = GetParam();
+  // 16384 bytes, then one.
+  const std::vector<uint8_t> descriptor = {0x75, 0x08, 0x96, 0x00, 0x40, c.item, 0x02,
+                                           0x95, 0x01, c.item, 0x02};
+  EXPECT_FALSE(ParseReportDescriptor(descriptor.data(), descriptor.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReportLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace platform
